In the statistics window, if the start date of the chart period is later than the end date, the chart comes out empty, as though no connection had been logged between those days. This easily happens while the two dates are being changed one after the other. The chart should cover the days between the two dates whichever comes first, and both date fields should keep showing what was entered.

The chart is drawn from two places: SetChartMode, when a stale chart becomes visible, and drawOrMarkChart, after a change of period or choices. Both pass fromDateEdit(m_from) and fromDateEdit(m_to) straight to m_chart->Draw, and neither compares the two days. BuildChartData is documented as running its query from the day of its from argument to the end of the day of its to argument. When from is the later day, that interval contains no moment, so the result is the single bar "nessuna" with value 0. This is misleading, because it looks the same as a period that really has no connections.

Take a start of 20 March 2024 and an end of 1 March 2024. Under the present lines, Draw receives 45371 as from and 45352 as to, and nothing can match. With the two values put in order, Draw receives 45352 and 45371, and the chart covers 1 to 20 March, both days included. With a start of 1 March and an end of 20 March, Draw receives 45352 and 45371 both before and after the change. If both edits hold the same day, the comparison from > to is false and that one day is drawn as it is now.

I prefer to order the values at the moment of drawing rather than correct the edits. Moving one edit whenever the other passes it would overwrite a date the user may still want, and it could happen halfway through typing a new day or month. Setting a range limit on the edits would make some periods awkward to enter, because the user would have to change the two dates in a particular order. Ordering the values leaves both edits alone, and the chart's totals are captioned with the period, so the caption should show the days actually drawn.

Since both drawing places need the same rule, I put it in one helper beside fromDateEdit, and both call it instead of Draw. Otherwise a reversed period could draw correctly after a date change and still come out empty on entering chart mode. Swapping is safe because both values are midnights and the query itself extends the upper bound to the end of its day, so no part of the later day is lost. The helper uses std::swap, so I include the utility header explicitly. The conditions on m_opened, Stale and m_chartMode stay as they are, and so does the wait cursor.

A test should log a connection between two days, call SetPeriod with the later day first, and expect the same StatusTexts as with the days in order. A second case should set the reversed period in details mode and then switch to chart mode, because that goes through the other drawing path. The printed chart report uses m_chart->Chart(), so it follows the ordered period without further work. CompareTariffs probably reads the two edits itself, so I still have to check how it treats a reversed period.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 namespace vestrel {
 
@@ -55,6 +56,21 @@
 TDateTime fromDateEdit(const QDateEdit* edit)
 {
     return FromQDateTime(QDateTime(edit->date(), QTime(0, 0)));
+}
+
+// Draws the chart over the days between the two edits, whichever of them holds the earlier one.
+// The start can lie after the end, for instance while the user changes one date and then the
+// other; passed on in that order, the period would select no connection at all. The edits keep the
+// days they show. Both values are midnights and the query runs to the end of the last day, so
+// swapping them loses no part of either day.
+void drawPeriod(TfmPannelloGrafico* chart, ChartValue value, ChartGrouping grouping, const QDateEdit* start,
+                const QDateEdit* end)
+{
+    TDateTime from = fromDateEdit(start);
+    TDateTime to = fromDateEdit(end);
+    if (from > to)
+        std::swap(from, to);
+    chart->Draw(value, grouping, from, to);
 }
 
 } // namespace
@@ -331,7 +347,7 @@
     // The cast gives both branches of the conditional one pointer type.
     m_stack->setCurrentWidget(chart ? static_cast<QWidget*>(m_chart) : m_details);
     if (chart && m_opened && m_chart->Stale)
-        m_chart->Draw(m_value, m_grouping, fromDateEdit(m_from), fromDateEdit(m_to));
+        drawPeriod(m_chart, m_value, m_grouping, m_from, m_to);
     refreshStatus();
 }
 
@@ -373,7 +389,7 @@
     m_chart->Stale = true;
     if (m_chartMode && m_opened) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_chart->Draw(m_value, m_grouping, fromDateEdit(m_from), fromDateEdit(m_to));
+        drawPeriod(m_chart, m_value, m_grouping, m_from, m_to);
         QApplication::restoreOverrideCursor();
     }
     refreshStatus();
